The dial scene copies the background starting 50 rows into the picture but still asks for its full height, so the bottom strip has no picture rows behind it. That strip should reliably be black. The background and the glow should be cropped alike, with the rest of the scene unchanged.

DrawItemScene fills the client rectangle of the back buffer with black and then copies the background from source row PICTURE_OFFSET_Y_PX, which is 50. The height it passes is still bmBack.bmHeight, so the source rectangle ends 50 rows below the picture's last row. What appears in the matching rows of the back buffer then depends on how GDI handles a source area outside the bitmap. The desktop probably leaves the black fill alone there, but the scene should not rely on that for something the user can see.

Take a background 800 rows high as an example. Today the call asks for source rows 50 to 849, although the last one is 799, and rows 750 to 799 of the back buffer have no picture behind them. With the height reduced by the offset, the call asks for source rows 50 to 799 and writes back buffer rows 0 to 749. Below that, the black from FillRect stays wherever the client area reaches that far.

The glow uses the same offset in the opposite way: AlphaBlend gets a destination of -PICTURE_OFFSET_Y_PX and relies on clipping to drop the top rows. That is correct, but it hides the fact that both pictures share one crop. I want both to start at source row 50, land at row 0 and be shortened by 50 rows. For a glow 700 rows high, row 0 of the window shows source row 50 and row 649 shows source row 699, both before and after. Source and destination sizes remain equal, so no scaling comes in. Moving the background to a negative destination instead would also stay inside the bitmap, but it would keep composing rows above the window that nobody sees.

The comment on PICTURE_OFFSET_Y_PX should state the crop, since both calls now follow it. A picture of 50 rows or fewer would leave no positive height; the real pictures are probably far taller, though their sizes still have to be checked. A test should pin the first window row to source row 50 for both pictures, the last background row to the picture's own last row, and black beneath it when the client area is taller and no other picture covers that spot.

@@ -14,7 +14,8 @@
 volatile LONG g_bScreenReady = 0;
 
 static const int LOGICAL_WIDTH = 240;
-// The background and the glows are drawn for a frame 50 pixels above the window.
+// The background and the glows are drawn for a frame 50 pixels above the window: their top 50
+// rows are left out and the rest starts at the window's top edge.
 static const int PICTURE_OFFSET_Y_PX = 50;
 static const int DIAL_LEFT_PX = 140;
 static const int DIAL_TOP_PX = 258;
@@ -82,7 +83,9 @@
     FillRect(g_hDCScreen, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
 
     const BITMAP& bmBack = g_bmRes[IMG_BACKGROUND];
-    BitBlt(g_hDCScreen, 0, 0, bmBack.bmWidth, bmBack.bmHeight, g_hDCRes[IMG_BACKGROUND], 0,
+    // Only the rows the picture has: below its last one the black fill stays.
+    int nBackRows = bmBack.bmHeight - PICTURE_OFFSET_Y_PX;
+    BitBlt(g_hDCScreen, 0, 0, bmBack.bmWidth, nBackRows, g_hDCRes[IMG_BACKGROUND], 0,
            PICTURE_OFFSET_Y_PX, SRCCOPY);
 
     DWORD dwFrame = g_dwLevelFrame[dwLevel];
@@ -96,9 +99,11 @@
 
         int nGlow = IMG_GLOW_LEVEL0 + (int)dwLevel;
         const BITMAP& bmGlow = g_bmRes[nGlow];
+        // Cut like the background, so the two pictures stay in line.
+        int nGlowRows = bmGlow.bmHeight - PICTURE_OFFSET_Y_PX;
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(g_hDCScreen, 0, -PICTURE_OFFSET_Y_PX, bmGlow.bmWidth, bmGlow.bmHeight,
-                   g_hDCRes[nGlow], 0, 0, bmGlow.bmWidth, bmGlow.bmHeight, bf);
+        AlphaBlend(g_hDCScreen, 0, 0, bmGlow.bmWidth, nGlowRows, g_hDCRes[nGlow], 0,
+                   PICTURE_OFFSET_Y_PX, bmGlow.bmWidth, nGlowRows, bf);
     }
 
     BitBlt(hdc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, g_hDCScreen, 0, 0, SRCCOPY);
